The cut in pieces/cut.cpp repeats its own layout rules. The mapping from a piece's index to its map code and to its cell in the mask sheets is spelled out separately in the extraction, mask and image steps, and so is the byte size of one mask sheet. These copies must agree, or masks land in the wrong cells. ExtractPieces also buries its seed fallback inside a nested row and column loop. State each of these rules once and make the extraction easier to follow. Boxes, sizes, masks, progress and error texts must stay exactly as they are.

The steps of the cut share a small set of layout facts, and each step works them out for itself. A piece has a position in the master list, that position gives a row and a column, and the row and column give both the byte the piece carries in the maps and the cell it owns in the mask sheets. BuildMasks and BuildPieceImages both write `(k % C) * JigInfo.CellSize` and `(k / C) * JigInfo.PieceExtent`. ExtractPieces goes the other way and turns `r` and `c`, counted from 1, into a list index with `(r - 1) * C + c - 1`.

The size of one mask sheet has three spellings. ExtractPieces returns `sizes.SheetWidth / 8 * sizes.SheetHeight`, BuildMasks multiplies `rowBytes` by `JigInfo.SheetHeight`, and BuildPieceImages multiplies `SW / 8` by `SH`. They agree today, so this is not a bug. It is still a contract between separate functions that only matching arithmetic upholds: the first value sizes the buffer, and the other two decide where the second mask starts in it.

If one copy drifts, the failure is quiet. A changed cell position in BuildMasks alone would put a piece's bits in one place while BuildPieceImages records another in `SheetX` and `SheetY`. The assertion on `maskBuffer.size()` would still pass, because it checks only the total size. That is the reason to give each rule a single definition, rather than just a wish for shorter lines.

I put three small functions into the unnamed namespace at the top of the file. `MapCode` gives the byte of piece `k`, `CellCorner` gives the top-left corner of its cell, and `MaskSheetBytes` gives the size of one sheet. They read `JigInfo` directly, as the member functions around them do. Passing the columns and cell sizes as parameters would make them purer, but every call would then repeat the same arguments, and that is a milder form of the duplication I want to remove.

Making them members of `TPieces` is the other obvious choice. It would need new declarations in the class header, and nothing outside the cut steps needs these functions for this purpose. The unnamed namespace already holds `MarkCode`, which is a helper of the same kind, so the new functions fit there and the class interface stays as it is.

With `MapCode` available, the nested loop in ExtractPieces has no reason to exist. The assertion at the head of that function already requires `PieceTotal() == C * R`, and the loop runs through the rows with the columns inside, so it visits indices 0, 1, 2 and so on. A single loop over `k` visits the same pieces in the same order. That order matters, because each fill writes into the map that the later fills read. The seed table still takes a column and a row from 1, so its lookup becomes `FSeeds.At(k % C + 1, k / C + 1)`.

The hardest part of the loop to read is the fallback for a seed that cannot start a fill. Two attempts and a default box are folded into one negated condition that assigns `box` as its last resort. I move this into `FillFromSeed`, which returns as soon as an attempt succeeds. Its three outcomes then read in order: the seed itself fills, a nearby start fills, or the box is the single clamped pixel.

The details of that fallback have to survive the move. The seed coordinates are masked with `0xFFFF` before the first `Fill`, so a coordinate of -1 becomes 65535 and is later clamped to the right or bottom edge, not to 0. Clamping the raw value would look tidier but would choose a different pixel. The box also starts inverted, with the map's width and height as left and top, and the same box goes into the second `Fill` after a failed first one. I keep both.

Take a map of 100 by 80 pixels and a seed at (120, 30), with no usable start within the radius. Under the present lines the first `Fill` returns false because the seed lies outside the map, `cx` becomes 99 and `cy` stays 30, `FindStart` finds nothing, and the box becomes {99, 30, 99, 30}. `FillFromSeed` takes the same steps and returns the same four values from its last line, so `ExpandBox` receives identical input.

The extent gets simpler too. The loop tracks `maxWidth` and `maxHeight` separately, but both are used only in the larger of the two, so one running `extent` is enough. Suppose two pieces have boxes of 50 by 45 and 38 by 61. Today the maxima are 50 and 61 and the extent is 61. The running version goes from 0 to 50 and then to 61. Naming the rounded value `cell` also saves calling `RoundUp8(extent)` twice.

Now carry that extent through a grid of 4 columns and 3 rows. The cell is 64, the sheet is 256 by 183, and one mask takes 32 times 183, which is 5856 bytes, under the old expressions and under `MaskSheetBytes` alike. Piece 6 lies in the second row and third column, so its code is `PieceCode(2, 3)`, which is 27. Its cell corner is (128, 61) whether `x0` and `y0` are computed in place or taken from `CellCorner(6)`.

`MaskSheetBytes` returns `size_t`, while ExtractPieces returns `int`, so I convert at the return. The value cannot exceed the range of `int`, since both sheet sizes have passed the check against `0xFFFF`, and 8191 times 65535 is well below the limit. The same check guarantees that storing the sizes in the 16-bit fields loses nothing, so reading them back from `JigInfo` gives the figures in `sizes`. A refused cut still throws before any size is stored.

A few things I leave alone on purpose. The `ZODU_ASSERT` macro puts the text of its condition into the message, so the assertions keep their wording and the local `half` keeps its name. Progress still reports `p.Index + 1`, and its total of `3 * PieceTotal()` equals the old `3 * C * R` by the assertion. `BuildPieceImages` also keeps its own `C`, because it reports progress at the end of each row.

Callers should notice nothing. The cut benchmark doubles the result of `ExtractPieces` to set `JigInfo.MaskBytes` and calls the steps one by one, and both uses keep working. The regression tests of the cut should pass untouched, and they are the right guard here. What is worth pinning down is a grid whose column and row counts differ, so that swapped coordinates would show, together with a seed outside the map that forces the fallback box.

@@ -53,6 +53,36 @@
       maskRow[(x0 + x) >> 3] &= static_cast<uint8_t>(~(0x80 >> ((x0 + x) & 7)));
 }
 
+// Piece k of the master list lies in row k / Columns and column k % Columns of
+// the grid, both counted from 0. This is the byte it carries in the maps.
+uint8_t MapCode(int k) {
+  return PieceCode(k / JigInfo.Columns + 1, k % JigInfo.Columns + 1);
+}
+
+// The top-left corner of piece k's cell in a mask sheet, once the cut's sizes
+// are stored in JigInfo.
+gfx::Point CellCorner(int k) {
+  return {(k % JigInfo.Columns) * JigInfo.CellSize, (k / JigInfo.Columns) * JigInfo.PieceExtent};
+}
+
+// The bytes of one mask sheet; the mask buffer holds two, outlines then shapes.
+size_t MaskSheetBytes() {
+  return static_cast<size_t>(JigInfo.SheetWidth / 8) * JigInfo.SheetHeight;
+}
+
+// Fills a piece's area with code and returns its box. A seed that cannot start
+// a fill gives way to a start within radius of it; when that fails too, the box
+// is the seed's own pixel, moved into the map.
+TFillBox FillFromSeed(const TMapView& map, gfx::Point seed, uint8_t code, int radius) {
+  const int x = seed.X & 0xFFFF, y = seed.Y & 0xFFFF;
+  TFillBox box{map.Width, map.Height, 0, 0};
+  if (Fill(map, x, y, code, box)) return box;
+  const int cx = std::clamp(x, 0, map.Width - 1), cy = std::clamp(y, 0, map.Height - 1);
+  const auto start = FindStart(map, cx, cy, code, radius);
+  if (start && Fill(map, start->X, start->Y, code, box)) return box;
+  return {cx, cy, cx, cy};
+}
+
 } // namespace
 
 void TPieces::BuildPieceMap(bool oldGenerator) {
@@ -73,30 +103,21 @@
   const TMapView map{workMap.data(), W, H};
   // A seed that cannot start a fill looks for its area within about a cell.
   const int radius = std::max(W / std::max(C, 1), H / std::max(R, 1)) + 1;
-  int maxWidth = 0, maxHeight = 0;
-  for (int r = 1; r <= R; ++r)
-    for (int c = 1; c <= C; ++c) {
-      TFormPiece& p = Piece((r - 1) * C + c - 1);
-      const uint8_t code = PieceCode(r, c);
-      const gfx::Point seed = FSeeds.At(c, r);
-      const int x = seed.X & 0xFFFF, y = seed.Y & 0xFFFF;
-      TFillBox box{W, H, 0, 0};
-      if (!Fill(map, x, y, code, box)) {
-        const int cx = std::clamp(x, 0, W - 1), cy = std::clamp(y, 0, H - 1);
-        const auto start = FindStart(map, cx, cy, code, radius);
-        if (!start || !Fill(map, start->X, start->Y, code, box)) box = {cx, cy, cx, cy};
-      }
-      const gfx::Rect home = ExpandBox(map, code, box);
-      p.HomeX = home.Left;
-      p.HomeY = home.Top;
-      p.Width = static_cast<uint16_t>(home.Width());
-      p.Height = static_cast<uint16_t>(home.Height());
-      maxWidth = std::max(maxWidth, home.Width());
-      maxHeight = std::max(maxHeight, home.Height());
-      ShowProgress(FHost, p.Index + 1, 3 * C * R, "Extracting: ");
-    }
-  const int extent = std::max(maxWidth, maxHeight);
-  const TCutSizes sizes{RoundUp8(extent), extent, RoundUp16(RoundUp8(extent) * C), extent * R};
+  int extent = 0;
+  for (int k = 0; k < PieceTotal(); ++k) {
+    TFormPiece& p = Piece(k);
+    const uint8_t code = MapCode(k);
+    const gfx::Point seed = FSeeds.At(k % C + 1, k / C + 1);
+    const gfx::Rect home = ExpandBox(map, code, FillFromSeed(map, seed, code, radius));
+    p.HomeX = home.Left;
+    p.HomeY = home.Top;
+    p.Width = static_cast<uint16_t>(home.Width());
+    p.Height = static_cast<uint16_t>(home.Height());
+    extent = std::max({extent, home.Width(), home.Height()});
+    ShowProgress(FHost, p.Index + 1, 3 * PieceTotal(), "Extracting: ");
+  }
+  const int cell = RoundUp8(extent);
+  const TCutSizes sizes{cell, extent, RoundUp16(cell * C), extent * R};
   // The sheets' sizes are 16-bit fields: a cut that would wrap them is refused
   // rather than drawn into sheets too small for it.
   if (sizes.SheetWidth > 0xFFFF || sizes.SheetHeight > 0xFFFF)
@@ -106,14 +127,14 @@
   JigInfo.SheetWidth = static_cast<uint16_t>(sizes.SheetWidth);
   JigInfo.SheetHeight = static_cast<uint16_t>(sizes.SheetHeight);
   if (FCutSnapshots) FCutSnapshots->WorkMap = workMap;
-  return sizes.SheetWidth / 8 * sizes.SheetHeight;
+  return static_cast<int>(MaskSheetBytes());
 }
 
 void TPieces::BuildMasks(const std::vector<uint8_t>& lineMap, const std::vector<uint8_t>& workMap,
                          std::vector<uint8_t>& maskBuffer) {
-  const int W = JigInfo.ScaledWidth, C = JigInfo.Columns, n = PieceTotal();
+  const int W = JigInfo.ScaledWidth, n = PieceTotal();
   const int rowBytes = JigInfo.SheetWidth / 8;
-  const size_t half = static_cast<size_t>(rowBytes) * JigInfo.SheetHeight;
+  const size_t half = MaskSheetBytes();
   ZODU_ASSERT(maskBuffer.size() >= 2 * half);
   const std::vector<uint8_t>* sources[2] = {&lineMap, &workMap};
   // Item i < n is piece i's outline, item n + i its shape: every item writes
@@ -124,10 +145,10 @@
         const int pass = item / n, k = item % n;
         const TFormPiece& p = Piece(k);
         uint8_t* mask = maskBuffer.data() + pass * half;
-        const uint8_t code = PieceCode(k / C + 1, k % C + 1);
-        const int x0 = (k % C) * JigInfo.CellSize, y0 = (k / C) * JigInfo.PieceExtent;
+        const uint8_t code = MapCode(k);
+        const gfx::Point cell = CellCorner(k);
         for (int y = 0; y < p.Height; ++y)
-          MarkCode(mask + static_cast<size_t>(y0 + y) * rowBytes, x0,
+          MarkCode(mask + static_cast<size_t>(cell.Y + y) * rowBytes, cell.X,
                    sources[pass]->data() + static_cast<size_t>(p.HomeY + y) * W + p.HomeX, p.Width,
                    code);
       },
@@ -156,7 +177,7 @@
 
 void TPieces::BuildPieceImages(std::vector<uint8_t>& maskBuffer) {
   const int SW = JigInfo.SheetWidth, SH = JigInfo.SheetHeight, C = JigInfo.Columns;
-  const size_t half = static_cast<size_t>(SW / 8) * SH;
+  const size_t half = MaskSheetBytes();
   ZODU_ASSERT(maskBuffer.size() >= 2 * half);
   // The picture stays as the gift's maker made it: no caption is drawn on it,
   // so the images and the colour keys come from it unchanged.
@@ -166,8 +187,9 @@
   const gfx::Rect picture{0, 0, JigInfo.ScaledWidth, JigInfo.ScaledHeight};
   for (int k = 0; k < PieceTotal(); ++k) {
     TFormPiece& p = Piece(k);
-    p.SheetX = (k % C) * JigInfo.CellSize;
-    p.SheetY = (k / C) * JigInfo.PieceExtent;
+    const gfx::Point cell = CellCorner(k);
+    p.SheetX = cell.X;
+    p.SheetY = cell.Y;
     const gfx::Rect source = gfx::RectOfSize(p.HomeX, p.HomeY, p.Width, p.Height);
     ZODU_ASSERT(gfx::Intersect(source, picture) == source);
     if (k + 1 == PieceTotal() || (k + 1) % C == 0)
